The tests for the main presenter barely cover what the live console is told. The packet counts and the reconnect notice that the sender reports are not checked at all on their way to the console. The check for a network error with the console open can pass on a value left over from the error before it, and no network error is tried with a save that succeeds. Please cover these cases, including an error after sending is switched on again, so that operators can rely on what the console shows. Keep the existing expectations.

The presenter talks to the live console through three hooks: `consoleNetworkError`, `consolePackets` and `consoleReconnect`. The present network error test sets only the first, with a lambda and three local variables of its own. The comment on `callbacks` in `FakeSystem` says that tests call `handleNetworkError`, `serverReached` and `checkOnline`, so `showPackets` and `showReconnect` are missing from that list. A mistake in passing either of them on would therefore go unnoticed.

The second weakness sits in the network error test itself. It handles one error with the console closed, then clears `view.errors`, sets `consoleOpen` to true and fires a second error. It does not clear `consoleText` or `consoleSave` in between. The final check on `consoleSave` compares it with "Save/ABC1DEF2: disk full", which is the text the failing save in the first round has already produced.

Suppose the second call to `handleNetworkError` did nothing at all. Sending would still be off from the first error, `view.errors` would be empty because the test has just cleared it, and `consoleSave` would still hold "Save/ABC1DEF2: disk full". All three expectations of the second round would pass. The round therefore shows that no box appears, but it does not show that the open console is told anything.

The third gap is the successful save. The test sets `system.failSave` to true before the first error and leaves it set for the second. The presenter's header describes the second argument of `consoleNetworkError` as the save problem, and a failed save as the console's "not saved" state. After a save that works, that argument should be empty, otherwise the console would report a lost game that is safely on disk. Nothing in this test would notice such a mistake.

I want the console to be part of the fixture, as the other recorded state is. A small `Console` struct with a `console` member holds what the console was last told, and `SetUp` connects all three hooks to it. This fits the way `onlineProbe` already reads the fixture's `online` flag at call time. The alternative is to repeat the lambdas in each test, which would copy the same recording code several times and hide what each test is about.

I record the last state and not a log of calls. A console label shows its latest text, so the latest value is what an operator would see. A full log would also pin how often each hook is called, and the header promises nothing about that. For the same reason the hooks do not write into `system.calls`: the order between the console and the system is not a documented rule, and the exact sequences expected of that log should stay as they are.

The member is declared between `view` and the presenter. It therefore exists before the presenter is built and is destroyed after it, so a hook cannot reach a dead object. By default `console.open` is false, which matches the starting value of the old local `consoleOpen`. The hooks are now set for every test in the fixture, but they only store values, so they should not influence the tests that ignore the console.

The first network error test keeps its round with the console closed and all of its expectations. I add one more: `console.saveProblem` must hold the disk error there too. This follows from the hook's shape, because the presenter passes both texts before it learns from the return value whether a console is open. The return value then decides about the boxes, not about what is passed.

The round with the open console becomes a test of its own. `console` starts empty, so finding "Restart data sending!" and "Save/ABC1DEF2: disk full" in it proves that this very error delivered them. The old sequence also covered an error that arrives while sending is already off, and I do not want to lose that. The new test therefore fires the error once more and checks that sending stays off and no box appears.

The next case joins the successful save with the sending switch. A first error hits an open console with a failing save. The test then switches sending on through `presenter.SetSendingEnabled` and confirms it both in the fake system and through the presenter. Before the second error it closes the console and lets the save succeed. The log must then hold "save" twice, so the second error really was handled.

That second error also shows the contrast in values. After the first one, `console.saveProblem` is "Save/ABC1DEF2: disk full" and `view.errors` is empty. After the second one, `console.saveProblem` must be an empty string and `view.errors` must hold exactly "Network error". I clear `console.text` in between, so its value must come from the second call. The save problem needs no clearing, because the old text is what would give a stale value away.

For the packet counts I call `showPackets(12, 3)` and expect "12/3" in `console.packets`. Today the same call reaches no recorder in these tests, so a presenter that exchanged the two arguments would pass. With the new check it would yield "3/12" and fail. A second call with 12 and 0 makes sure that a drained queue is passed on as well, and that zero is not treated as nothing to show.

For the reconnect notice the test sends an active state with a text, then an inactive state with an empty text. Both must arrive unchanged, because the sender's callback is documented as delivering a text that is already translated. The second call matters as much as the first: if it were dropped, the console would keep announcing a retry that is no longer due. The presenter probably just forwards both callbacks, since the types of the hooks and of the callbacks match exactly.

Three comments have to follow. The one at the top should mention the console hooks among the things `SetUp` prepares. The one on `callbacks` should no longer list three particular members, because the tests now use more of them. The one in `SaveGame` speaks of a single test that expects the disk error text, while several will. All the expectations rest on the headers' descriptions and on the existing checks, so no change to the presenter should be needed.

@@ -3,7 +3,8 @@
  * order in `calls`, and FakeView writes into the same log through its `system` pointer, so a
  * single expected sequence covers both sides. SetUp links the view to the system, sets the message
  * texts and the program version, and replaces `onlineProbe` with the fixture's `online` flag so
- * connectivity is switched without a network. Tests that need HTTP point a settings field at
+ * connectivity is switched without a network. It also connects the console hooks to the fixture's
+ * `console`, which keeps what it was last told. Tests that need HTTP point a settings field at
  * LocalHttpServer. The sender callbacks that StartSender keeps let tests act as the sender after
  * StartUp has run.
  */
@@ -39,8 +40,8 @@
     std::vector<MyTeamGame> games;
     std::string askedToday;
     int askedTeam = 0;
-    // Filled by StartSender; tests call handleNetworkError, serverReached and checkOnline through
-    // it, so StartUp must run first.
+    // Filled by StartSender; tests act as the sender by calling its members, so StartUp must run
+    // first.
     SenderCallbacks callbacks;
 
     void Start() override { calls.push_back("start"); }
@@ -68,8 +69,8 @@
     void EmptyDatabase() override { calls.push_back("empty"); }
     void SaveGame() override {
         calls.push_back("save");
-        // The test expects this exact text both in the view's errors and as the console's save
-        // text.
+        // The network error tests expect this exact text in the view's errors and as the console's
+        // save problem.
         if (failSave)
             throw std::runtime_error("Save/ABC1DEF2: disk full");
     }
@@ -136,6 +137,19 @@
         // The probe reads the fixture flag at call time, so setting `online` later takes effect on
         // the next check.
         presenter.onlineProbe = [this] { return online; };
+        // The answer tells whether a console is open, which decides if error boxes appear.
+        presenter.consoleNetworkError = [this](const std::string& t, const std::string& save) {
+            console.text = t;
+            console.saveProblem = save;
+            return console.open;
+        };
+        presenter.consolePackets = [this](int all, int toSend) {
+            console.packets = std::to_string(all) + "/" + std::to_string(toSend);
+        };
+        presenter.consoleReconnect = [this](bool active, const std::string& t) {
+            console.reconnecting = active;
+            console.reconnectText = t;
+        };
     }
     // Answers every request with a setup XML that holds the given version, and points the update
     // server at the test server's "/update/" folder; the presenter is expected to request
@@ -150,6 +164,15 @@
 
     FakeSystem system;
     FakeView view;
+    // The live console: what each hook was last given, as its labels would show it.
+    struct Console {
+        bool open = false;
+        std::string text, saveProblem;
+        std::string packets; // "all/toSend"
+        bool reconnecting = false;
+        std::string reconnectText;
+    };
+    Console console;
     // Declared after `system` and `view`, so both exist when the presenter is built with
     // references to them.
     TMainPresenter presenter{system, view};
@@ -243,15 +266,6 @@
 }
 
 TEST_F(MainPresenterTest, NetworkErrorStopsSendingSavesAndTellsBothWindows) {
-    std::string consoleText, consoleSave;
-    bool consoleOpen = false;
-    // Records what the console is given and returns whether a console is open, which decides if
-    // error boxes appear.
-    presenter.consoleNetworkError = [&](const std::string& t, const std::string& save) {
-        consoleText = t;
-        consoleSave = save;
-        return consoleOpen;
-    };
     presenter.StartUp();
     system.calls.clear();
     system.failSave = true;
@@ -262,17 +276,73 @@
     EXPECT_EQ(system.calls, std::vector<std::string>{"save"});
     // A failed save is reported too; the network error box still follows.
     EXPECT_EQ(view.errors, (std::vector<std::string>{"Save/ABC1DEF2: disk full", "Network error"}));
-    EXPECT_EQ(consoleText, "Restart data sending!");
-
-    // With the console open it shows both faults and no box takes the operators' keys.
-    view.errors.clear();
-    consoleOpen = true;
-    // Second round with the console open: the console takes both the save failure and the notice,
-    // so no error box is shown.
+    // A closed console is given the same texts; its answer decides whether the boxes appear.
+    EXPECT_EQ(console.text, "Restart data sending!");
+    EXPECT_EQ(console.saveProblem, "Save/ABC1DEF2: disk full");
+}
+
+// With the console open it shows both faults and no box takes the operators' keys.
+TEST_F(MainPresenterTest, NetworkErrorOnAnOpenConsoleShowsNoBox) {
+    console.open = true;
+    presenter.StartUp();
+    system.failSave = true;
     system.callbacks.handleNetworkError();
     EXPECT_FALSE(system.sending);
     EXPECT_TRUE(view.errors.empty());
-    EXPECT_EQ(consoleSave, "Save/ABC1DEF2: disk full");
+    EXPECT_EQ(console.text, "Restart data sending!");
+    EXPECT_EQ(console.saveProblem, "Save/ABC1DEF2: disk full");
+    // Another error while sending is already off brings no box either.
+    system.callbacks.handleNetworkError();
+    EXPECT_FALSE(system.sending);
+    EXPECT_TRUE(view.errors.empty());
+}
+
+// Sending switched on again meets the next error afresh: it stops and saves once more, and a save
+// that works replaces the earlier save problem with an empty one.
+TEST_F(MainPresenterTest, NextNetworkErrorWithAGoodSaveReportsNoSaveProblem) {
+    console.open = true;
+    presenter.StartUp();
+    system.calls.clear();
+    system.failSave = true;
+    system.callbacks.handleNetworkError();
+    EXPECT_FALSE(presenter.SendingEnabled());
+    EXPECT_EQ(console.saveProblem, "Save/ABC1DEF2: disk full");
+
+    presenter.SetSendingEnabled(true);
+    EXPECT_TRUE(system.sending);
+    EXPECT_TRUE(presenter.SendingEnabled());
+    system.failSave = false;
+    console.open = false;
+    console.text.clear();
+    system.callbacks.handleNetworkError();
+    EXPECT_FALSE(presenter.SendingEnabled());
+    EXPECT_EQ(system.calls, (std::vector<std::string>{"save", "save"}));
+    // The console is closed now, so the network error has its box, and the save has none.
+    EXPECT_EQ(view.errors, std::vector<std::string>{"Network error"});
+    EXPECT_EQ(console.text, "Restart data sending!");
+    EXPECT_EQ(console.saveProblem, "");
+}
+
+// The sender's packet counts reach the console in their order, a drained queue included.
+TEST_F(MainPresenterTest, PacketCountsReachTheConsole) {
+    presenter.StartUp();
+    ASSERT_TRUE(system.callbacks.showPackets);
+    system.callbacks.showPackets(12, 3);
+    EXPECT_EQ(console.packets, "12/3");
+    system.callbacks.showPackets(12, 0);
+    EXPECT_EQ(console.packets, "12/0");
+}
+
+// The console is told when the next try is due, and also when none is due any more.
+TEST_F(MainPresenterTest, ReconnectStateReachesTheConsole) {
+    presenter.StartUp();
+    ASSERT_TRUE(system.callbacks.showReconnect);
+    system.callbacks.showReconnect(true, "Next try at 14:10");
+    EXPECT_TRUE(console.reconnecting);
+    EXPECT_EQ(console.reconnectText, "Next try at 14:10");
+    system.callbacks.showReconnect(false, "");
+    EXPECT_FALSE(console.reconnecting);
+    EXPECT_EQ(console.reconnectText, "");
 }
 
 // QueryOtherGames sends Kod=9000 and the game code as `szkod`; it returns the body on success and
